The patch tests reach the loader and the saver only through file paths, factory rows and the save dialog. Nothing calls PatchLoadFromBuffer, PatchApplyImage, PatchPublishParameters or PatchSaveToFile directly, so a stream left at the wrong position, or a handle closed on its caller, could pass unnoticed. Please cover those four entry points: where the stream stands after a success and after a refusal, what an unreadable sample reference costs, what publishing copies, and what a good and a failed write to an open file leave behind. Factory bytes loaded from memory should match the factory load. Existing checks must stay as strict.

The tests in this file start from a path, a setting, a factory row or a dialog answer. The helper LoadPath opens a file and hands it to PatchLoadFromFile, and Save calls PatchSaveToPath. The functions underneath, which take a memory stream, a decoded image or an open handle, are therefore only exercised as a side effect. Their promises to their own callers are visible at those boundaries alone, and no test stands there.

The clearest gap is the stream position. instance/patch.h promises that PatchLoadFromBuffer leaves the stream past the sample reference on success and does not move it on refusal. A test that passes a whole file to PatchLoadFromFile never gets to see the stream, so it cannot tell whether the position is right. Code that reads something after a patch, or that tries another format after a refusal, depends on exactly that number.

For refusals I reuse the table that Refusals() already builds. Each entry's bytes are placed after the six-byte prefix "before", and the stream starts at position 6. The prefix matters because a loader that reset the position to 0 on failure would look correct if every stream started at 0. Take the entry with a complete image and no sample reference. Today its test checks the message, the patch and the recent entry. The new test gives the same bytes in memory and also requires the position to be 6 afterwards.

One entry in that table does not carry over, namely the one larger than 16,777,215 bytes. That limit is a limit on files, and the contract of PatchLoadFromBuffer names only a minimum. In memory, the added zeros are simply bytes behind a good patch. Expecting a refusal there would be wrong, so the test skips entries above PATCH_FILE_SIZE_MAXIMUM. I prefer this to another flag in the table, because the size already decides it.

The recent list also behaves differently at the two levels. The existing test records that a refusal by size leaves the newest recent entry alone when the load comes from a file. The contract of PatchLoadFromBuffer says that it pushes the current patch first, whatever follows, so even an empty remainder pushes. To make this provable I name the current patch after the refusal case before each load. With a constant name such as Kept, an entry pushed by an earlier case would satisfy the check.

Reading the newest recent entry is already written out twice in the file refusal test, and the start-up test reads the same data through a cast. Since the new stream tests need it several times, I put it in the fixture as Recent() and use it in those places too. It builds the string from the same data pointer and length, so the comparison of five bytes stays as it is. The start-up test still compares up to the terminator through c_str().

The success case deserves more than one patch. I put two patches behind the six-byte prefix and load them from one stream. The first load must stop at 6 plus 16120 plus 9, which is 16135, and the second at 32264, which is the end. If the first load stopped even one byte off, the second would find the wrong magic. A third load finds no bytes, so it must fail, stay at the end and keep the patch named Second. The recent entry reads init, First and Second in turn, which shows that the push takes the patch from before each load.

PatchApplyImage has a failure rule of its own. When the reference cannot be read, the patch gets the default sample but the slot stays. PatchLoadFromBuffer checks for the reference before it gets that far, so a load by path probably never reaches this branch. I test it directly with an empty reference and with one cut to four bytes. The sample is set to kOtherSample beforehand, because starting from the default sample would make the check on kDefaultSample meaningless.

After those two failures the same test applies the image with a complete reference and checks the slot, the live parameters, the sample and the reset request. Doing this on the same instance has a small extra value: the function takes the instance mutex, so a failure path that kept it would probably block the next call. The function expects an image that is already repaired, so I keep all values in range and make no claim about repairs at this level. LoadedValuesAreRepaired already covers them.

PatchPublishParameters needs only a short test. The slot gets i / 184 for each parameter, the pending reset is cleared, and after the call the live array must equal the first PARAMETER_COUNT slot values with the reset requested. The slot itself must be unchanged. I pass false for the mutex argument. A check of the true case would have to lock the mutex again, and a plain pthread_mutex_lock would hang rather than fail if the release were missing.

For PatchSaveToFile the important promise is that the caller closes the file. I considered checking outstandingFileHandleCount, but that counter is shared with the sample loader thread, and this test sets a sample. Writing four more bytes through the same handle is a more direct proof, because the write succeeds only while the handle is open. The file must then equal the one written by PatchSaveToPath followed by "tail", so the same comparison also pins the content.

That test runs once without and once with setName. In both rounds the file has to hold the name init, because the new name is given only after the bytes are written. The patch is still init after the first round and becomes Lead after the second. Had the rename come before the write, the second comparison would differ from the file saved by path.

The failing counterpart uses the write fault hook, as the neighbouring save tests do. It expects the single message kPatchMessageNotWritten and the name init. With the hook cleared, the handle must still accept "tail", and the file then contains those four bytes alone. This differs from AFailedSaveLeavesTheOldFileAndTheName, where a temporary file protects the old one. Here the caller opened and truncated the file itself, so there is no old content to keep.

Finally, the factory test can tie the two levels together. PatchLoadFactory is documented to pass the row's bytes through PatchLoadFromBuffer, so loading the same resource from memory must give the same live parameters and sample. I set the live parameters to -1 and change the sample before that second load, since otherwise a load that did nothing would pass. I compare live values rather than the whole slot, because values beyond the parameters may be NaN and would not compare equal. The name is left out because the factory rule sets it after the load.

@@ -1,9 +1,11 @@
-// Patch files: loading with its checks and repairs, saving through a temporary file, the initial patch.
+// Patch files: loading with its checks and repairs, saving through a temporary file, the initial patch,
+// and the steps underneath that work on a memory stream, a decoded image or an open file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "engine/patch_image.h"
 #include "host/platform.h"
 #include "instance/patch.h"
 #include "instance/patch_name.h"
@@ -25,6 +27,15 @@
   // through outstandingFileHandleCount. A failed open is passed on too, for the loader to report.
   bool LoadPath(const std::string &path, bool showErrors = true) {
     return PatchLoadFromFile(plugin, FileOpenRead(Wide(path).get()), Wide(path).get(), showErrors);
+  }
+  // A stream over `bytes` that starts at `position`. It borrows the bytes, which must outlive it.
+  static MemoryStream StreamAt(const std::string &bytes, uint64_t position) {
+    return {(const uint8_t *)bytes.data(), position, bytes.size()};
+  }
+  // The newest recent patch. It starts with the name and its terminator, so c_str() gives the name.
+  std::string Recent() const {
+    const RecentPatch &entry = plugin->recentPatches[0];
+    return std::string((const char *)entry.data, entry.length);
   }
   bool Save(const std::string &path, bool setName = false) {
     return PatchSaveToPath(plugin, Wide(path).get(), setName);
@@ -108,7 +119,7 @@
     plugin->synth.liveParameters[3] = 0.75f;
     SetSample(kOtherSample);
     std::vector<float> slot = Slot(), live = Live();
-    std::string recent((const char *)plugin->recentPatches[0].data, plugin->recentPatches[0].length);
+    std::string recent = Recent();
 
     EXPECT_FALSE(Load(refusal.bytes));
     EXPECT_EQ(Errors(), std::vector<std::string>{"The selected file did not contain a supported patch."});
@@ -117,11 +128,39 @@
     EXPECT_EQ(Live(), live);
     EXPECT_EQ(Sample(), kOtherSample);
     EXPECT_EQ(plugin->patchSource, nullptr);
-    std::string newest((const char *)plugin->recentPatches[0].data, plugin->recentPatches[0].length);
+    std::string newest = Recent();
     // Once the size is accepted, the current patch is pushed as the newest recent one even though
     // the load then fails. The entry starts with the name, so five bytes cover Kept and its
     // terminator. A refusal by size leaves the entry as it was.
     EXPECT_EQ(newest.substr(0, 5), refusal.pushesRecent ? std::string("Kept", 5) : recent.substr(0, 5));
+  }
+}
+
+// The stream starts behind a prefix, so a refusal that moved it back to 0 would show. Unlike the file
+// loader, the load from memory pushes the current patch before it looks at the size.
+TEST_F(PatchFileTest, ARefusedStreamStaysWhereItWasAndOnlyPushesTheRecentPatch) {
+  const std::string prefix = "before";
+  for (const Refusal &refusal : Refusals()) {
+    // The upper limit is one for files. In memory the zeros are only bytes after a good patch.
+    if (refusal.bytes.size() > PATCH_FILE_SIZE_MAXIMUM) continue;
+    SCOPED_TRACE(refusal.name);
+    // Each case names the patch differently, so the recent entry can only come from its own load.
+    strcpy(plugin->patch.name, refusal.name);
+    plugin->patch.values[3] = 0.75f;
+    plugin->patch.values[2500] = 0.25f;
+    plugin->synth.liveParameters[3] = 0.75f;
+    SetSample(kDefaultSample);
+    const std::vector<float> slot = Slot(), live = Live();
+
+    const std::string bytes = prefix + refusal.bytes;
+    MemoryStream stream = StreamAt(bytes, prefix.size());
+    EXPECT_FALSE(PatchLoadFromBuffer(plugin, &stream));
+    EXPECT_EQ(stream.position, prefix.size());
+    EXPECT_STREQ(plugin->patch.name, refusal.name);
+    EXPECT_EQ(Slot(), slot);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Sample(), kDefaultSample);
+    EXPECT_STREQ(Recent().c_str(), refusal.name);
   }
 }
 
@@ -223,6 +262,45 @@
   }
 }
 
+// PatchApplyImage takes an image that is already repaired, so every value here is in range. A sample
+// reference that cannot be read costs the patch its sample, but not its name or its values.
+TEST_F(PatchFileTest, AnImageIsAppliedOnlyWithAReadableSampleReference) {
+  PatchFileBuilder builder;
+  builder.values[P_FltCut] = 0.25f;
+  PatchImage image;
+  PatchImageDecode((const uint8_t *)builder.Bytes().data(), &image);
+  const std::string unreadable[] = {"", std::string("\1\xD6\x0B\xF8", 4)};
+  for (const std::string &bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    SetSample(kOtherSample);
+    const std::vector<float> slot = Slot();
+    MemoryStream cut = StreamAt(bytes, 0);
+    EXPECT_FALSE(PatchApplyImage(plugin, &image, &cut));
+    EXPECT_STREQ(plugin->patch.name, "init");
+    EXPECT_EQ(Slot(), slot);
+    EXPECT_EQ(Sample(), kDefaultSample);
+  }
+
+  plugin->synth.pendingReset = 0;
+  MemoryStream reference = StreamAt(builder.reference, 0);
+  ASSERT_TRUE(PatchApplyImage(plugin, &image, &reference));
+  EXPECT_STREQ(plugin->patch.name, "Built");
+  EXPECT_EQ(Slot(), builder.values);
+  EXPECT_EQ(Live(), std::vector<float>(builder.values.begin(), builder.values.begin() + PARAMETER_COUNT));
+  EXPECT_EQ(Sample(), kOtherSample);
+  EXPECT_EQ(plugin->synth.pendingReset, 1);
+}
+
+TEST_F(PatchFileTest, PublishingCopiesTheParametersAndRequestsAReset) {
+  for (int i = 0; i < PARAMETER_COUNT; i++) plugin->patch.values[i] = (float)i / 184.0f;
+  const std::vector<float> slot = Slot();
+  plugin->synth.pendingReset = 0;
+  PatchPublishParameters(plugin, false);
+  EXPECT_EQ(Live(), std::vector<float>(slot.begin(), slot.begin() + PARAMETER_COUNT));
+  EXPECT_EQ(Slot(), slot);
+  EXPECT_EQ(plugin->synth.pendingReset, 1);
+}
+
 // The name field is exactly 100 bytes, so this name leaves no room for a terminator in the file.
 // Loading needs the last byte for one, which costs the final character.
 TEST_F(PatchFileTest, ANameOfAHundredBytesLoadsAsItsFirstNinetyNine) {
@@ -237,12 +315,79 @@
   EXPECT_EQ(Sample(), kOtherSample);
 }
 
+// A load has to stop right after its own sample reference, or the next patch would not be found.
+TEST_F(PatchFileTest, PatchesInOneStreamLoadOneAfterAnother) {
+  PatchFileBuilder first, second;
+  first.name = "First";
+  first.values[P_FltCut] = 0.25f;
+  second.name = "Second";
+  second.values[P_FltCut] = 0.75f;
+  second.reference = PatchFileBuilder::Reference(kDefaultSample);
+  const std::string bytes = "before" + first.Bytes() + second.Bytes();
+  MemoryStream stream = StreamAt(bytes, 6);
+
+  ASSERT_TRUE(PatchLoadFromBuffer(plugin, &stream));
+  // 6 bytes before the patch, 16120 of image and 9 of sample reference.
+  EXPECT_EQ(stream.position, 16135u);
+  EXPECT_STREQ(plugin->patch.name, "First");
+  EXPECT_EQ(plugin->synth.liveParameters[P_FltCut], 0.25f);
+  EXPECT_EQ(Sample(), kOtherSample);
+  EXPECT_STREQ(Recent().c_str(), "init");
+
+  ASSERT_TRUE(PatchLoadFromBuffer(plugin, &stream));
+  EXPECT_EQ(stream.position, bytes.size());
+  EXPECT_STREQ(plugin->patch.name, "Second");
+  EXPECT_EQ(plugin->synth.liveParameters[P_FltCut], 0.75f);
+  EXPECT_EQ(Sample(), kDefaultSample);
+  EXPECT_STREQ(Recent().c_str(), "First");
+
+  // Nothing is left to read, so the second patch stays.
+  EXPECT_FALSE(PatchLoadFromBuffer(plugin, &stream));
+  EXPECT_EQ(stream.position, bytes.size());
+  EXPECT_STREQ(plugin->patch.name, "Second");
+  EXPECT_STREQ(Recent().c_str(), "Second");
+}
+
 // Only the last extension is dropped, so the dot in My.Bass stays. The file itself still holds
 // init, because the patch takes its new name after its bytes are written.
 TEST_F(PatchFileTest, SavingNamesThePatchAfterTheFileOnlyOnceSaved) {
   ASSERT_TRUE(Save(folder.File("My.Bass.synthpatch"), true));
   EXPECT_STREQ(plugin->patch.name, "My.Bass");
   EXPECT_EQ(folder.Read("My.Bass.synthpatch").substr(16, 5), std::string("init\0", 5));
+}
+
+// The caller of PatchSaveToFile closes the file. Writing a tail through the handle after the save works
+// only while it is still open.
+TEST_F(PatchFileTest, SavingToAnOpenFileWritesTheSameBytesAndLeavesItOpen) {
+  SetSample(kOtherSample);
+  ASSERT_TRUE(Save(folder.File("path.synthpatch")));
+  const std::string path = folder.File("Lead.synthpatch");
+  for (bool setName : {false, true}) {
+    SCOPED_TRACE(setName);
+    FileHandle file = FileOpenWrite(Wide(path).get());
+    ASSERT_TRUE(FileIsValid(file));
+    EXPECT_TRUE(PatchSaveToFile(plugin, file, Wide(path).get(), setName));
+    EXPECT_TRUE(FileWrite(file, "tail", 4));
+    FileClose(file);
+    // Both rounds write the name init, since the new name is given after the bytes are written.
+    EXPECT_EQ(folder.Read("Lead.synthpatch"), folder.Read("path.synthpatch") + "tail");
+    EXPECT_STREQ(plugin->patch.name, setName ? "Lead" : "init");
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PatchFileTest, AFailedWriteToAnOpenFileIsReportedAndKeepsTheName) {
+  const std::string path = folder.File("Lead.synthpatch");
+  FileHandle file = FileOpenWrite(Wide(path).get());
+  ASSERT_TRUE(FileIsValid(file));
+  FileSetFaultHook([](FileOperation operation, const char *) { return operation == kFileOperationWrite; });
+  EXPECT_FALSE(PatchSaveToFile(plugin, file, Wide(path).get(), true));
+  FileSetFaultHook(nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{kPatchMessageNotWritten});
+  EXPECT_STREQ(plugin->patch.name, "init");
+  EXPECT_TRUE(FileWrite(file, "tail", 4));
+  FileClose(file);
+  EXPECT_EQ(folder.Read("Lead.synthpatch"), "tail");
 }
 
 struct SaveFault {
@@ -375,7 +520,7 @@
   EXPECT_EQ(Sample(), kOtherSample);
   EXPECT_EQ(plugin->patchSource, nullptr);
   // The recent entry starts with the name and its terminator, so it can be read as a C string.
-  EXPECT_STREQ((const char *)plugin->recentPatches[0].data, "Startup");
+  EXPECT_STREQ(Recent().c_str(), "Startup");
 }
 
 }  // namespace
@@ -408,6 +553,18 @@
   std::string path = factoryFiles[firstPatch].path;
   std::string name = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(plugin->patch.name, name.substr(0, name.find('.')));
+
+  // The row's bytes loaded from memory give the same parameters and sample. Both are changed first,
+  // so a load that did nothing would fail.
+  const std::vector<float> live = Live();
+  const uint64_t sample = Sample();
+  for (float &value : plugin->synth.liveParameters) value = -1.0f;
+  SetSample(sample ^ 1);
+  MemoryStream stream = {ResPackGetResource(firstPatch), 0, factoryFiles[firstPatch].size};
+  ASSERT_TRUE(PatchLoadFromBuffer(plugin, &stream));
+  EXPECT_EQ(stream.position, PATCH_IMAGE_SIZE + PATCH_SAMPLE_REFERENCE_SIZE);
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(Sample(), sample);
   EXPECT_TRUE(Errors().empty());
 }
 
